A numeric date typed exactly as the locale's short format writes it is not always read. Where the format is "d. M. yyyy", the text "5. 3. 2024" is refused because of the blanks. Where it is "yyyy. MM. dd.", the closing full stop alone is enough to refuse a date. A format that ends in a quoted abbreviation has the same trouble.

Please accept blanks after the locale's own separator and the format's closing mark where the short format has them. The closing mark should also be accepted after a date with a month name. Texts without them must read as before.

The numeric reader takes very little from the locale's short format. ShortDateSeparator walks the format, skips quoted text and returns the first character that is neither a letter, a digit nor a blank. The rest of the layout is thrown away, namely whether a blank follows that separator and whether anything stands after the last field.

SplitNumeric is therefore stricter than the format it serves. After a separator it moves on by one character and expects a digit at once, and after the third field it demands i == n. A locale whose format is "d. M. yyyy" breaks the first expectation. One whose format is "yyyy. MM. dd." breaks both.

Take "5. 3. 2024" with the format "d. M. yyyy". The present lines read "5", accept the dot, and then start the second field on a blank. No digit is consumed, so i == start and the split fails. The named reader gets the text next, but the middle part holds no month name, so it cannot help. The long format probably spells the month out, so the text most likely ends up as no date.

Take "2024.03.05." with the format "yyyy. MM. dd.". The three fields split correctly, but i stops on the last dot, so i == n is false and the text is refused. A user who copies the locale's own short form into a cell or the date field gets nothing, while "2024.03.05", without the blanks and the last dot, can be read.

The function that scans the format is the right place to learn the missing facts, because it already handles the quoting. I turn it into ReadShortDateMarks, which returns a small ShortDateMarks with the separator, a flag for blanks after it and the closing text. The separator rule stays the same: the first unquoted punctuation wins, and the character is null when there is none.

To find the closing text, the scan gathers each character that is neither a quote mark nor a field letter and clears what it has whenever an unquoted d, M or y arrives. What is left at the end stood after the last field. Quoted characters are gathered too, because a format such as "d.M.yyyy 'g.'" keeps its abbreviation inside quotes. They still cannot become the separator. The result is trimmed, so here the tail is "g.", without the blank before it.

The blank flag is decided at the moment a field letter arrives. If the gathered text starts with the separator and ends in a blank, the format puts blanks between its fields. Testing it there, and not at any blank in the format, matters for a format that has a blank only before its closing abbreviation. That blank says nothing about the gaps between fields, so the flag stays false.

I could simply let SplitNumeric skip blanks everywhere and ignore trailing punctuation. That would be shorter, but it would turn "5/ 3/ 2024" or "5/3/2024." into dates in locales that never write them. TextToDate feeds worksheet text through this reader, so a looser rule could change what a cell means without notice. Tying both allowances to the format keeps the strictness elsewhere. For the same reason, blanks are skipped only when the separator just read is the locale's own, so "5/ 3/ 2024" is still refused under "d. M. yyyy".

The closing mark is handled before the split by WithoutTail, which drops it and the blanks in front of it when the text ends with it. Doing this in ReadDateText lets the named reader profit as well: "5 Mar 2024 g." becomes "5 Mar 2024", which has the day, name and year that reader expects. SplitNumeric can then keep i == n, and its rule that leftover characters mean no numeric date stays simple.

The long-format parse must still receive the text with its mark. A long format may well end in the same abbreviation, and taking it off would break a parse that works today. So ReadDateText holds two strings: bare for the first two readers and t for QLocale. The marks are computed there once and passed down, which is why ReadNumeric takes them as a parameter and no longer fetches the format.

With the new lines, "5. 3. 2024" under "d. M. yyyy" gives a dot as separator, a true flag and an empty tail. The loop reads "5", skips the blank after the dot, reads "3", skips the next blank and reads "2024", and in day, month, year order that is 5 March 2024. For "2024. 03. 05." under "yyyy. MM. dd." the tail is a dot, bare is "2024. 03. 05", and the fields come out as "2024", "03" and "05".

Both allowances are optional on the user's side. "5.3.2024" still splits under "d. M. yyyy", because the skipping loop may consume nothing, and a text that lacks the closing mark passes through WithoutTail as it is. Only one closing mark is taken off, so "2024.03.05.." keeps a dot and is refused. If the text is nothing but the mark, bare is empty and the split fails on its first field. An ISO date followed by the locale's mark is now read too, since the check on t[4] sees the shortened text.

One effect deserves a thought: in a locale with such a format, a cell holding "1. 2. 2024" now counts as a date, where it was text before. That is the intent, because "1.2.2024" already splits there. I see no new ambiguity in the order of day and month, since the fields are still assigned by ShortDateOrder. The public signatures stay as they are, so the date field and TextToDate need no change.

Tests should use explicit QLocale objects and not the system one, and check the short format first, because locale data can differ between Qt releases. They should pin the blank form and the compact form for a "d. M. yyyy" locale, the closing dot with and without blanks for a "yyyy. MM. dd." one, and a quoted abbreviation after both a numeric and a named date. On the refusing side, a locale with plain "M/d/yy" should still give an invalid date for "3/ 5/ 2024" and "3/5/2024.".

@@ -2,8 +2,10 @@
  * Turns a user's date text into a QDate by trying three readers in turn. The first is a numeric
  * form split into three fields and ordered by the locale's short format. The second is a day, a
  * month name and a year, matched against a cached table of month names. The last is QLocale's own
- * parse of the long format. The two numeric readers share ReadYear, which takes four digits as
- * they stand and maps two digits through WindowedYear. Each reader returns an invalid QDate to
+ * parse of the long format. Blanks after the separator are read where the short format has them,
+ * and a mark that closes the short format is taken off the text for the first two readers. These
+ * two share ReadYear, which takes four digits as they stand and maps two digits through
+ * WindowedYear. Each reader returns an invalid QDate to
  * hand over to the next, and QDate itself rejects impossible values such as 31 February.
  */
 #include "DateText.h"
@@ -33,27 +35,62 @@
     return !s.isEmpty();
 }
 
-// The first punctuation between the fields of the short format ("." in
-// dd.MM.yy); a null character when there is none.
-QChar ShortDateSeparator(const QString& format)
-{
+// What a short date format writes besides its fields.
+struct ShortDateMarks {
+    // The first punctuation of the format ("." in dd.MM.yy); a null
+    // character when there is none.
+    QChar separator;
+    // Whether blanks follow the separator between two fields ("d. M. yyyy").
+    bool blankAfterSeparator = false;
+    // The text after the last field, without blanks at its ends: "." in
+    // "yyyy. MM. dd.", "g." in "d.M.yyyy 'g.'", empty in most formats.
+    QString tail;
+};
+
+ShortDateMarks ReadShortDateMarks(const QString& format)
+{
+    ShortDateMarks marks;
     bool quoted = false;
     for (QChar c : format) {
         // Text inside single quotes is literal in a Qt format, so its punctuation is not taken as
-        // the separator.
+        // the separator; it can be part of the tail, though.
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetterOrNumber() && !c.isSpace())
-            return c;
-    }
-    return QChar();
+        const bool field = !quoted
+                           && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        if (field) {
+            // What was gathered so far stands before a field, so it is a gap and not the tail.
+            if (marks.tail.startsWith(marks.separator) && marks.tail.back().isSpace())
+                marks.blankAfterSeparator = true;
+            marks.tail.clear();
+            continue;
+        }
+        if (!quoted && marks.separator.isNull() && !c.isLetterOrNumber() && !c.isSpace())
+            marks.separator = c;
+        marks.tail.append(c);
+    }
+    marks.tail = marks.tail.trimmed();
+    return marks;
+}
+
+// The text without the mark that closes the short format and the blanks
+// before that mark; the text as it stands when it does not end so.
+QString WithoutTail(const QString& t, const QString& tail)
+{
+    if (tail.isEmpty() || !t.endsWith(tail))
+        return t;
+    qsizetype n = t.size() - tail.size();
+    while (n > 0 && t[n - 1].isSpace())
+        --n;
+    return t.left(n);
 }
 
 // digits sep digits sep digits, the two separators alike, up to four
-// digits a field.
-bool SplitNumeric(QStringView t, QChar own, std::array<QStringView, 3>& parts)
+// digits a field. Blanks may follow the locale's own separator when its
+// short format has them there.
+bool SplitNumeric(QStringView t, const ShortDateMarks& marks, std::array<QStringView, 3>& parts)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -74,11 +111,16 @@
             return false;
         const QChar c = t[i];
         const bool separator = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
-                               || (!own.isNull() && c == own);
+                               || (!marks.separator.isNull() && c == marks.separator);
         if (!separator || (k == 1 && c != sep))
             return false;
         sep = c;
         ++i;
+        // The blanks are optional: with "d. M. yyyy" both "5. 3. 2024" and "5.3.2024" are read,
+        // but "5/ 3/ 2024" is not.
+        if (marks.blankAfterSeparator && c == marks.separator)
+            while (i < n && t[i].isSpace())
+                ++i;
     }
     // Characters left after the third field mean the text is no numeric date.
     return i == n;
@@ -95,11 +137,11 @@
     return std::nullopt;
 }
 
-QDate ReadNumeric(QStringView t, const QLocale& locale, int thisYear)
-{
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+// `t` comes without the closing mark of the short format (see WithoutTail).
+QDate ReadNumeric(QStringView t, const QLocale& locale, const ShortDateMarks& marks, int thisYear)
+{
     std::array<QStringView, 3> parts;
-    if (!SplitNumeric(t, ShortDateSeparator(format), parts))
+    if (!SplitNumeric(t, marks, parts))
         return {};
     // ISO: a four-digit year first, then month and day, joined by '-'.
     if (parts[0].size() == 4 && t[4] == QLatin1Char('-') && parts[1].size() <= 2 && parts[2].size() <= 2)
@@ -161,7 +203,8 @@
 }
 
 // A day, a month's name and a year, as dd-MMM-yyyy (or with blanks, '/' or
-// '.' between them). A name that could be two months is none.
+// '.' between them). A name that could be two months is none. As in
+// ReadNumeric, `t` comes without the closing mark of the short format.
 QDate ReadNamed(const QString& t, const QLocale& locale, int thisYear)
 {
     qsizetype i = 0;
@@ -251,10 +294,13 @@
     const QString t = Trim(text);
     if (t.isEmpty())
         return {};
-    QDate d = ReadNumeric(t, locale, thisYear);
+    const ShortDateMarks marks = ReadShortDateMarks(locale.dateFormat(QLocale::ShortFormat));
+    const QString bare = WithoutTail(t, marks.tail);
+    QDate d = ReadNumeric(bare, locale, marks, thisYear);
     if (!d.isValid())
-        d = ReadNamed(t, locale, thisYear);
-    // Tried last and exactly as Qt parses it, with no fallback on the order of day and month.
+        d = ReadNamed(bare, locale, thisYear);
+    // Tried last and exactly as Qt parses it, with no fallback on the order of day and month. It
+    // gets the text with its closing mark, which the long format may have as well.
     if (!d.isValid())
         d = locale.toDate(t, QLocale::LongFormat);
     return d.isValid() ? d : QDate();
